When a size-limited recording has to move on to its next numbered file and that file cannot be started, the recording loses more than the switch. The current file is already closed, later frames have nowhere to go, and stopping afterwards can delete the finished file as if it were empty.

A failed switch should leave the current file open. If only the size limit asked for the switch, the frame should be recorded there and `WriteFrame` should report success. A frame that cannot continue in the current file should still get the error. Later suitable frames should try the same file number again.

The trouble is the order of operations in the switch. Today `WriteFrame` calls `CloseFileLocked` first, then raises `m_nCounter`, builds the next name and calls `OpenFileLocked`. By the time anything can fail, the good file is finished and its writer is gone. Both failure exits, the one for the name and the one for the open, return straight away, and no step restores a usable state.

`OpenFileLocked` makes this worse because it works directly on the record's members. It clears the slots, resets `m_llWritten`, releases `m_pWriter` and puts the new writer in its place before it knows whether `Open` and `BeginWriting` succeed. On failure it deletes that writer and sets `m_pWriter` to null, and its own comment says this is done so that `WriteFrame` will not use it. The recording therefore still counts as running but has no writer.

The deletion follows from the same state. `m_szPath` changes only after a successful open, so after a failed switch it still names the file that has just been finished. When the recording is stopped, `CloseFileLocked` presumably runs a second time. The slots were freed by the first close, so `bAny` should be false, the path is not empty, and the function logs that the file is empty and unlinks it. That file holds everything recorded since the last switch.

Take `a.mp4` with a limit of 2048 KB, which is 2097152 bytes. Suppose `m_llWritten` has reached that value, a keyframe arrives, and `a-1.mp4` cannot be opened. Under the present lines `a.mp4` is closed, `m_nCounter` becomes 1, the writer is deleted, and the keyframe gets `VXREC_ERR_WRITER`, which is 8. The record is left with a null writer and with `m_szPath` still set to `a.mp4`, so a later stop can remove a file with two megabytes of samples in it.

The way out is to start the next file before touching the current one. I move the name check and the creation of the writer into two helpers in the anonymous namespace, `ContainerFromName` and `StartWriter`. `StartWriter` works on a local pointer and hands the writer over only once `BeginWriting` has succeeded. `OpenFileLocked` then becomes a short sequence: start the new writer, return the code if that fails, and otherwise close the current file and adopt the new writer, limit and path.

I considered keeping the present order and reopening the old file after a failure. `IVxmFileWriter` offers no way to continue a file after `EndWriting`, so that would mean yet another numbered file in a place that has just refused one. Another option is to clear `m_szPath` after closing and change nothing else. That would save the finished file but still leave the recording without a writer. I do want the clearing as well, though, because a path should name a file only while that file is open, and `CloseFileLocked` is the right place to ensure it.

Starting first means that two writers exist for a short time. Each writer object holds its own semaphore and its own movie or engine, and the follow-on name always carries a new number, so the two should not share a file. The cost is some extra memory and one more open file during the switch, which I accept for the sake of not losing the recording.

The reason for the switch now matters, so a single `bNewFile` flag no longer suffices. I use `bMisfit` for a frame that cannot continue in the current file, because its size, type, rate, channels or source changed or because its timestamp lies before the stream's first one. `bSplit` stands for the size limit alone. If the switch fails, a misfit frame is refused with the code from the failed step, while a frame that only reached the limit still fits the current file and goes on to be written there.

In the `a.mp4` example, the new lines try `a-1.mp4`, get 8 back, lower `m_nCounter` to 0 again and log a warning. Nothing has been closed and `bAdded` is still set, so the keyframe goes into `a.mp4` and `WriteFrame` returns 0 if the sample is written. The file grows beyond 2097152 bytes, which the limit already allows to some extent, because it is tested before writing. Once `a-1.mp4` can be opened, the next keyframe moves the recording there.

For a misfit, take video that changes from 1920 by 1080 to 1280 by 720 with the same limit and the same failure. Today the first changed frame gets 8, and the audio loses its file along with the video. With the new lines the changed frame also gets 8, but `a.mp4` stays open and audio in its old format is still accepted. Each further changed frame tries the switch again, so the video resumes with its next keyframe once a file can be started. Without a limit, a misfit is still refused with `VXREC_ERR_ARG` and the same log text.

The counter needs care. It has to be raised before the name is built, since `FollowOnNameLocked` puts it into the name, and it has to go back down on failure. Otherwise repeated attempts would use up numbers and leave a gap, with `a-7.mp4` following `a.mp4`. A follow-on name that does not fit the buffer takes the same path: a split carries on in the current file, and a misfit gets `VXREC_ERR_ARG`.

Retrying has a price. With video, a split is attempted only on keyframes, which is rare enough. An audio-only recording past its limit attempts it on every frame, each time with the lock held. I thought about resetting `m_llWritten` after a failure to space the attempts out, but then the file could grow by a whole further limit after the cause has gone away. A failed open should be cheap, so I prefer the prompt retry.

`Init` goes through the same `OpenFileLocked`, and its return codes do not change: 1 for a refused name and 8 for a writer that does not start. Its own release of the writer and its clearing of the path become redundant, because `OpenFileLocked` now closes whatever is current and `CloseFileLocked` clears the path. The messages for a bad name, a bad extension and a failed `Open` or `BeginWriting` move over with their wording intact.

A test can force the failure reliably by creating a directory called `a-1.mp4` next to the recording, which works even when the tests run as root. It should write past the limit and expect 0 from the next keyframe, then send a frame of another size and expect `VXREC_ERR_WRITER`, and then expect 0 for a frame in the old format. After `Uninit`, `a.mp4` must still exist. A second case should remove the directory in the middle of the recording and check that the next keyframe creates `a-1.mp4` and not `a-2.mp4`.

@@ -6,6 +6,8 @@
  * frame's format into a slot, and VxRecStreamProperty turns that into the description handed to
  * the writer. The public methods take m_tLock, and the methods ending in Locked rely on it being
  * held already, because a std::mutex cannot be taken twice by one thread.
+ * A follow-on file is started before the current one is finished, so a switch that fails leaves
+ * the current file open and the recording running.
  */
 #include "core/proxy/vxfilerecord.h"
 
@@ -158,6 +160,71 @@
     }
     return false;
 }
+
+// Tells the container from the extension of szPath: *pbMp4 becomes true for ".mp4" and ".m4a" and
+// false for ".asf". Any other name is logged and refused.
+bool ContainerFromName(const char *szPath, bool *pbMp4)
+{
+    const size_t nLen = strlen(szPath);
+    // Needs at least one character before the four-character extension, and leaves room for the
+    // terminator that the loop below copies along with the text.
+    if (nLen <= 4 || nLen >= VXREC_PATH_MAX) {
+        RdxPrintLog(RDX_LOG_ERROR, RDX_LOG_MODULE, "record filename invalid");
+        return false;
+    }
+    // The lowercase copy serves only to compare the extension, so "A.MP4" is accepted while the
+    // file is created under the name as given.
+    char szLower[VXREC_PATH_MAX];
+    for (size_t i = 0; i <= nLen; ++i) {
+        szLower[i] = static_cast<char>(tolower(static_cast<unsigned char>(szPath[i])));
+    }
+    const char *szExt = szLower + nLen - 4;
+    *pbMp4 = strcmp(szExt, ".mp4") == 0 || strcmp(szExt, ".m4a") == 0;
+    if (!*pbMp4 && strcmp(szExt, ".asf") != 0) {
+        RdxPrintLog(RDX_LOG_ERROR, RDX_LOG_MODULE, "record filename type invaild: [%s] to [%s]", szPath, szLower);
+        return false;
+    }
+    return true;
+}
+
+// Creates the writer that suits szPath and starts it. On success *ppWriter is ready for streams
+// and belongs to the caller; on failure it is null. No member of the record is involved, so a
+// failure here does not disturb a file that is still being written.
+int StartWriter(const char *szPath, IVxmFileWriter **ppWriter)
+{
+    *ppWriter = nullptr;
+    bool bMp4 = false;
+    if (!ContainerFromName(szPath, &bMp4)) {
+        return VXREC_ERR_ARG;
+    }
+    IVxmFileWriter *pWriter = bMp4 ? static_cast<IVxmFileWriter *>(new (std::nothrow) CVxmMp4FileWriter())
+                                   : static_cast<IVxmFileWriter *>(new (std::nothrow) CVxvASFFileWriter());
+    if (pWriter == nullptr) {
+        RdxPrintLog(RDX_LOG_ERROR, RDX_LOG_MODULE, "IVxmFileWriter::CreateNew fail");
+        return VXREC_ERR_WRITER;
+    }
+    u16 wRet = pWriter->Open(szPath, nullptr, 0);
+    if (wRet != 0) {
+        RdxPrintLog(RDX_LOG_ERROR, RDX_LOG_MODULE, "IVxmFileWriter::Open fail[err code:%d]:%s", wRet, szPath);
+    } else if ((wRet = pWriter->BeginWriting()) != 0) {
+        RdxPrintLog(RDX_LOG_ERROR, RDX_LOG_MODULE, "IVxmFileWriter::BeginWriting fail:%d", wRet);
+        const u16 wEnd = pWriter->EndWriting();
+        if (wEnd != 0) {
+            RdxPrintLog(RDX_LOG_DEBUG, RDX_LOG_MODULE, "start record m_pWriter->EndWriting fail: %d", wEnd);
+        }
+    }
+    // Both failures end here: the writer is closed and deleted, and the caller gets none.
+    if (wRet != 0) {
+        const u16 wClose = pWriter->Close();
+        if (wClose != 0) {
+            RdxPrintLog(RDX_LOG_ERROR, RDX_LOG_MODULE, "start record m_pWriter->Close fail: %d", wClose);
+        }
+        delete pWriter;
+        return VXREC_ERR_WRITER;
+    }
+    *ppWriter = pWriter;
+    return 0;
+}
 }  // namespace
 
 // Fills ptProp from a slot and returns false when the format has no entry. For audio, pbyExtra
@@ -243,64 +310,21 @@
     return m_bRecording;
 }
 
-// Checks the name, creates the matching writer and starts it. Slots and byte count are reset for
-// the new file, and m_szPath changes only on success. On failure m_pWriter is null, apart from
-// nothing being touched when the name itself is refused. The caller must hold m_tLock.
+// Starts the file szPath and makes it the current one, finishing the file that was current until
+// then. On failure no member changes: the current file stays open with its slots, byte count and
+// path. The caller must hold m_tLock.
 int TFileRecord::OpenFileLocked(const char *szPath, int64_t llLimit)
 {
-    const size_t nLen = strlen(szPath);
-    // Needs at least one character before the four-character extension, and leaves room for the
-    // terminator that the loop below copies along with the text.
-    if (nLen <= 4 || nLen >= VXREC_PATH_MAX) {
-        RdxPrintLog(RDX_LOG_ERROR, RDX_LOG_MODULE, "record filename invalid");
-        return VXREC_ERR_ARG;
-    }
-    // The lowercase copy serves only to compare the extension, so "A.MP4" is accepted while the
-    // file is created under the name as given.
-    char szLower[VXREC_PATH_MAX];
-    for (size_t i = 0; i <= nLen; ++i) {
-        szLower[i] = static_cast<char>(tolower(static_cast<unsigned char>(szPath[i])));
-    }
-    const char *szExt = szLower + nLen - 4;
-    const bool bMp4 = strcmp(szExt, ".mp4") == 0 || strcmp(szExt, ".m4a") == 0;
-    const bool bAsf = strcmp(szExt, ".asf") == 0;
-    if (!bMp4 && !bAsf) {
-        RdxPrintLog(RDX_LOG_ERROR, RDX_LOG_MODULE, "record filename type invaild: [%s] to [%s]", szPath, szLower);
-        return VXREC_ERR_ARG;
-    }
-    for (TVxRecSlot &t : m_atSlot) {
-        t.bAdded = 0;
-    }
+    IVxmFileWriter *pNext = nullptr;
+    const int nRet = StartWriter(szPath, &pNext);
+    if (nRet != 0) {
+        return nRet;
+    }
+    // Only now is it safe to finish the current file. This also frees the slots for the new one.
+    CloseFileLocked();
+    m_pWriter = pNext;
     m_llWritten = 0;
     m_llLimit = llLimit;
-    ReleaseFileWriter(m_pWriter);
-    m_pWriter = bMp4 ? static_cast<IVxmFileWriter *>(new (std::nothrow) CVxmMp4FileWriter())
-                     : static_cast<IVxmFileWriter *>(new (std::nothrow) CVxvASFFileWriter());
-    if (m_pWriter == nullptr) {
-        RdxPrintLog(RDX_LOG_ERROR, RDX_LOG_MODULE, "IVxmFileWriter::CreateNew fail");
-        return VXREC_ERR_WRITER;
-    }
-    u16 wRet = m_pWriter->Open(szPath, nullptr, 0);
-    if (wRet != 0) {
-        RdxPrintLog(RDX_LOG_ERROR, RDX_LOG_MODULE, "IVxmFileWriter::Open fail[err code:%d]:%s", wRet, szPath);
-    } else if ((wRet = m_pWriter->BeginWriting()) != 0) {
-        RdxPrintLog(RDX_LOG_ERROR, RDX_LOG_MODULE, "IVxmFileWriter::BeginWriting fail:%d", wRet);
-        const u16 wEnd = m_pWriter->EndWriting();
-        if (wEnd != 0) {
-            RdxPrintLog(RDX_LOG_DEBUG, RDX_LOG_MODULE, "start record m_pWriter->EndWriting fail: %d", wEnd);
-        }
-    }
-    // Both failures end here: the writer is closed and deleted, and the pointer cleared so that
-    // WriteFrame and the destructor do not use it.
-    if (wRet != 0) {
-        const u16 wClose = m_pWriter->Close();
-        if (wClose != 0) {
-            RdxPrintLog(RDX_LOG_ERROR, RDX_LOG_MODULE, "start record m_pWriter->Close fail: %d", wClose);
-        }
-        delete m_pWriter;
-        m_pWriter = nullptr;
-        return VXREC_ERR_WRITER;
-    }
     snprintf(m_szPath, sizeof(m_szPath), "%s", szPath);
     RdxPrintLog(RDX_LOG_DEBUG, RDX_LOG_MODULE, "start record file: %s to %s", szPath, m_szPath);
     return 0;
@@ -326,6 +350,9 @@
         RdxPrintLog(RDX_LOG_INFO, RDX_LOG_MODULE, "record file is empty,remove it");
         unlink(m_szPath);
     }
+    // The path names a file only while that file is open, so a second call cannot take a finished
+    // recording for an empty one and remove it.
+    m_szPath[0] = '\0';
 }
 
 // Builds the next name by putting the counter before the extension: "a.mp4" with counter 1 becomes
@@ -356,10 +383,7 @@
     if (szPath == nullptr) {
         return VXREC_ERR_ARG;
     }
-    ReleaseFileWriter(m_pWriter);
-    m_pWriter = nullptr;
     m_nCounter = 0;
-    m_szPath[0] = '\0';
     const int64_t llLimit = nLimitKB > 0 ? static_cast<int64_t>(nLimitKB) * 1024 : -1;
     const int nRet = OpenFileLocked(szPath, llLimit);
     if (nRet == 0) {
@@ -429,8 +453,9 @@
 
 // Sorts a frame into its slot, starts a new file if needed, adds the stream on first use and
 // writes the sample. With bAudioWaitsVideo nonzero, audio is refused until the video stream has
-// been added, so the file does not begin with sound alone. The lock is held throughout, including
-// during file output.
+// been added, so the file does not begin with sound alone. When a new file cannot be started, the
+// current one stays in use for every frame that still fits it. The lock is held throughout,
+// including during file output.
 int TFileRecord::WriteFrame(const tagRawData *pt, int bAudioWaitsVideo)
 {
     std::lock_guard<std::mutex> tGuard(m_tLock);
@@ -465,7 +490,8 @@
     // not.
     const bool bKey = bVideo && (pt->byFrameType & 0x7F) == 0;
     const uint16_t wChannels = static_cast<uint16_t>(pt->byFrameType | pt->byFrameRate << 8);
-    bool bNewFile = false;
+    // Set for a frame that cannot continue in the current file, whatever its size.
+    bool bMisfit = false;
     // The writer was told the format once, when the stream was added, so a different size, type,
     // rate or source cannot continue in the same file. Neither can a timestamp before the stream's
     // first one, as the relative time below would turn negative.
@@ -474,32 +500,38 @@
                                         pt->byMediaType != s.byMediaType || pt->dwSSRC != s.dwSsrc)
                                      : (pt->byMediaType != s.byMediaType || wChannels != s.wChannels ||
                                         pt->wWidth != s.dwSampleRate || pt->dwSSRC != s.dwSsrc);
-        bNewFile = bChanged || pt->qwRawTimeStamp < s.qwFirstRawTs;
+        bMisfit = bChanged || pt->qwRawTimeStamp < s.qwFirstRawTs;
+    }
+    // Without a size limit there are no follow-on files. The frame is refused, but the current file
+    // stays open and frames in the old format are still accepted.
+    if (bMisfit && m_llLimit <= 0) {
+        RdxPrintLog(RDX_LOG_ERROR, RDX_LOG_MODULE, "video/audio stream prop changed.");
+        return VXREC_ERR_ARG;
     }
     // The split waits for a video keyframe, because a new file accepts video only from a keyframe
     // on. Without a video stream, audio may split at once. The limit is tested before writing, so
     // a file can grow past it.
-    if (m_llLimit > 0 && m_llWritten >= m_llLimit && (bKey || (!bVideo && !m_atSlot[VXREC_SLOT_VIDEO].bAdded))) {
-        bNewFile = true;
-    }
-    if (bNewFile) {
-        // Without a size limit there are no follow-on files. The frame is refused, but the current
-        // file stays open and frames in the old format are still accepted.
-        if (m_llLimit <= 0) {
-            RdxPrintLog(RDX_LOG_ERROR, RDX_LOG_MODULE, "video/audio stream prop changed.");
-            return VXREC_ERR_ARG;
-        }
-        // Closing clears bAdded in every slot, including the one s refers to, so the block further
-        // down adds this stream to the new file.
-        CloseFileLocked();
+    const bool bSplit = m_llLimit > 0 && m_llWritten >= m_llLimit &&
+                        (bKey || (!bVideo && !m_atSlot[VXREC_SLOT_VIDEO].bAdded));
+    if (bMisfit || bSplit) {
+        // A successful switch clears bAdded in every slot, including the one s refers to, so the
+        // block further down adds this stream to the new file.
         ++m_nCounter;
         char szNext[VXREC_PATH_MAX];
-        if (!FollowOnNameLocked(szNext, sizeof(szNext))) {
-            return VXREC_ERR_ARG;
-        }
-        const int nRet = OpenFileLocked(szNext, m_llLimit);
+        int nRet = VXREC_ERR_ARG;
+        if (FollowOnNameLocked(szNext, sizeof(szNext))) {
+            nRet = OpenFileLocked(szNext, m_llLimit);
+        }
         if (nRet != 0) {
-            return nRet;
+            // The number was not used, so the next attempt takes it again.
+            --m_nCounter;
+            if (bMisfit) {
+                return nRet;
+            }
+            // Only the size limit asked for the switch. The frame still fits the current file and
+            // is written there; the next frame that may split tries again.
+            RdxPrintLog(RDX_LOG_WARN, RDX_LOG_MODULE, "next record file not started:%d, go on with: %s", nRet,
+                        m_szPath);
         }
     }
     if (!s.bAdded) {
